`NavMesh::path` returns an empty route for some pairs of points that are connected. The search has a fixed number of nodes, and the route and its corners go into buffers of fixed length, so on a mesh with many polygons a long walk is reported as no route at all. An empty result should mean that the two points are not connected or lie off the mesh, as the header promises. Walks on large levels should come back complete, from snapped start to snapped end. Routes that are found today must stay as they are.

`NavMesh::path` snaps both ends to the mesh, asks Detour for the polygons between them, and then asks for the corners of the tightened route. An empty vector is its only way to say that there is no route. The header defines that answer narrowly: empty if the two points are not connected or lie off the mesh. The present code also gives it in a third case, when the mesh or the walk is too big for some fixed numbers.

The first number is `kMaxPathPolygons`, which is 1024. It sizes the buffer that `findPath` writes the polygons into. When the route is longer, Detour keeps the beginning and drops the rest. The check `polygons[count - 1] != endRef` then fires, because the last polygon kept is somewhere in the middle of the walk. The comment beside that check says that the two are not connected, which is false in this case.

The second number is the 4096 passed to `query->init` in `fromTile`. It caps the nodes of one search. The comment there already says that the path is partial when the nodes run out and that `path()` reports this as none. So the behaviour is written down, but it still contradicts what the function promises. This limit can be hit by a fairly short walk, because the search spends nodes on the polygons it explores and not only on those it finally uses.

Two examples show both limits. Take a mesh of 3000 polygons with a winding walk that crosses 1500 of them. The nodes suffice, but the buffer holds 1024 entries, `polygons[1023]` is not `endRef`, and the result is empty. Now take a mesh of 10000 polygons where the search has to open 6000 of them before it reaches the goal. It stops getting nodes after 4096, the path is partial, and the result is empty again, even if the route itself crosses only 300 polygons.

There is a smaller fault in the same function. The corners also get room for 1024 points, while a route of `count` polygons has `count - 1` borders and two ends, so up to `count + 1` points. A route of exactly 1024 polygons that turned at every border would need 1025, and the final point would be lost without any sign. That shape is very unlikely, but the comment above `path` says that the last point is the snapped end, and the buffer should not be able to break that.

This matters beyond `path` itself. `regionFrom` promises every polygon connected to a start and `closestPointIn` picks a point in that region, so code that chooses a reachable goal that way and then asks for the walk expects the two answers to agree. On a large level they can disagree today, and whoever reads the empty route is told that a reachable place is cut off.

The simplest remedy would be larger constants, but that only moves the size at which the wrong answer appears, and every small mesh would pay for it. The mesh itself supplies a bound that is actually correct. It is a single tile, and within one tile Detour keeps one search node per polygon, so a node for each polygon is always enough. A cheapest route also never enters a polygon twice, so a buffer with one entry per polygon always holds it.

Another possibility is to keep the small buffer and search again with a bigger one when Detour says that the buffer was too small. That runs the whole search twice for exactly the long walks that cost most, and it does nothing about the nodes. At four bytes per reference, a buffer for 10000 polygons is 40000 bytes for the length of one call, which is small beside the search. I prefer the single search.

The polygon count comes from the tile's header once the mesh is initialised, so it has to be read after `mesh->init` succeeds and before `query->init`. `fromTile` already runs them in that order. One detail needs care: the public `getTile` of `dtNavMesh` is the const overload, so the call has to go through a pointer to const. I put this into a small member of `Detour`, as both the node limit and the route buffer need the same figure.

For the nodes I keep 4096 as the lower bound. Small meshes then get the same pool as today, and the pool's hash table, which Detour sizes from the node count, never shrinks to a handful of buckets or to none. The upper bound is 65535, because Detour's node indices are 16 bits wide and `init` refuses a larger number. Without that bound an enormous mesh would fail to initialise its query and come back as an empty mesh, which is worse than a failed route. The tile's polygon indices are 16 bits wide too, so the bound should not bite in practice.

With these bounds the two examples come out right. The mesh of 3000 polygons keeps 4096 nodes, its buffer has 3000 entries, `count` is 1500, the last polygon is `endRef`, and the corners get room for 1502 points. The mesh of 10000 polygons gets 10000 nodes, so the search that opens 6000 completes and the 300 polygons come back. For a mesh of 200 polygons the node count stays at 4096 and the route buffer shrinks from 1024 to 200, which still holds any route there.

The check on the last polygon stays, and its comment becomes true. With enough nodes and enough room, a path that ends elsewhere really does mean that no way leads to the goal. The search call and the corner call fit better as two members of `Detour` beside `nearest`, since each has its own argument for how much room it needs. `path` is then left with snapping the ends and joining the steps. The comments on the limits have to change along with them, because they describe cut-off routes as expected behaviour.

Routes found today should not change. The filter, the snapped ends and the search itself are the same, and a search that never ran out of nodes visits the same polygons in the same order with a larger pool. The difference a caller can notice is a full route where an empty one came back before. A search that did run short of nodes yet reached the goal might also return a shorter way now, since it no longer skips polygons. The cost is a larger node pool per mesh, and only for meshes with more than 4096 polygons.

A test should build a floor with many staggered walls, so that the only walk winds through more than 1024 polygons, and check that the route is not empty and that its first and last points lie near the requested ends. A second test should use a wide level with more than 4096 polygons, take a goal from `regionFrom` and `closestPointIn`, and expect `path` to reach it. A third should keep two islands apart and still expect an empty route. The polygon counts depend on how Recast merges the ground, so the first two tests should assert them through the size of the region instead of assuming them.

@@ -58,9 +58,12 @@
 // without it is not found by nearest() or crossed by a path.
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxVertsPerPolygon = 6;
-// Bounds both the polygons of a route and its corners. A route through more polygons comes back
-// cut short, which path() treats as no route.
-constexpr int kMaxPathPolygons = 1024;
+// The bounds on the nodes of one route search; between them the mesh's polygon count decides, as
+// a search within one tile opens at most one node per polygon. The lower bound keeps the hash
+// table that Detour sizes from this number from shrinking to nothing on a small mesh. The upper
+// one is the most that Detour's 16-bit node indices allow; its query refuses to start with more.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast's messages are of no use to a caller that only learns whether a stage worked.
 rcContext& quietContext() {
@@ -392,6 +395,14 @@
         dtFreeNavMesh(mesh);
     }
 
+    // The polygons of the whole mesh, which is one tile. Has a meaning only once the mesh is
+    // initialised. The getTile() that Detour makes public is the const one, hence the pointer to
+    // const.
+    int polygonCount() const {
+        const dtNavMesh* tiles = mesh;
+        return tiles->getTile(0)->header->polyCount;
+    }
+
     // The polygon nearest `p` within `reach` sideways and the capsule's height
     // up and down, and the point of it nearest `p`; 0 if there is none.
     dtPolyRef nearest(const Vec3& p, const NavConfig& config, double reach, float* point) const {
@@ -403,6 +414,37 @@
         dtPolyRef ref = 0;
         query->findNearestPoly(center, extents, &filter, &ref, point);
         return ref;
+    }
+
+    // The polygons that the walk from `start` to `end` crosses, both included; empty if the two
+    // are not connected. `startOn` and `endOn` are points on those two polygons.
+    std::vector<dtPolyRef> corridor(dtPolyRef start, const float* startOn, dtPolyRef end, const float* endOn) const {
+        // The cheapest way enters no polygon twice, so one entry for each polygon of the mesh
+        // holds any route uncut.
+        std::vector<dtPolyRef> polygons(static_cast<size_t>(polygonCount()));
+        int count = 0;
+        const dtStatus status = query->findPath(start, end, startOn, endOn, &filter, polygons.data(), &count,
+                                                static_cast<int>(polygons.size()));
+        // A partial path ends elsewhere: the two are not connected.
+        if (dtStatusFailed(status) || count == 0 || polygons[count - 1] != end) return {};
+        polygons.resize(static_cast<size_t>(count));
+        return polygons;
+    }
+
+    // The corners of the tightest way through `polygons`, with `startOn` first and `endOn` last.
+    std::vector<Vec3> corners(const std::vector<dtPolyRef>& polygons, const float* startOn, const float* endOn) const {
+        // The way turns at most once at each border between two polygons. With the two ends that
+        // makes one point more than there are polygons; the second extra place is never filled,
+        // so Detour does not stop for want of room.
+        const int polygonsCrossed = static_cast<int>(polygons.size());
+        const int room = polygonsCrossed + 2;
+        std::vector<float> found(static_cast<size_t>(room) * 3);
+        int count = 0;
+        query->findStraightPath(startOn, endOn, polygons.data(), polygonsCrossed, found.data(), nullptr, nullptr,
+                                &count, room);
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i) points.push_back(toVec(&found[i * 3]));
+        return points;
     }
 };
 
@@ -569,9 +611,11 @@
         dtFree(data);
         return built;
     }
-    // The number caps the nodes of one search. When they run out the path is partial, which path()
-    // reports as none. On failure here the mesh, freed with `detour`, takes the data along.
-    if (dtStatusFailed(detour->query->init(detour->mesh, 4096))) return built;
+    // A search that runs out of nodes gives a partial path, which path() would report as none even
+    // between connected points. So the query gets a node for every polygon of this mesh.
+    const int searchNodes = std::clamp(detour->polygonCount(), kMinSearchNodes, kMaxSearchNodes);
+    // On failure here the mesh, freed with `detour`, takes the data along.
+    if (dtStatusFailed(detour->query->init(detour->mesh, searchNodes))) return built;
     detour->filter.setIncludeFlags(kWalkFlag);
     built.detour_ = std::move(detour);
     return built;
@@ -631,26 +675,17 @@
 
 // Snaps both ends to the mesh, finds the polygons between them, then pulls the route tight to its
 // corners. The first and last points are the snapped ends and may differ from the arguments. Empty
-// means no route.
+// means that an end lies off the mesh or that the two are not connected; the length of the walk
+// and the size of the mesh do not matter, as the search and its buffers are sized by the mesh.
 std::vector<Vec3> NavMesh::path(const Vec3& from, const Vec3& to) const {
     if (!detour_) return {};
     float startOn[3], endOn[3];
     const dtPolyRef startRef = detour_->nearest(from, config_, config_.agentRadius * 2, startOn);
     const dtPolyRef endRef = detour_->nearest(to, config_, config_.agentRadius * 2, endOn);
     if (!startRef || !endRef) return {};
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int count = 0;
-    dtStatus status = detour_->query->findPath(startRef, endRef, startOn, endOn, &detour_->filter, polygons.data(),
-                                               &count, kMaxPathPolygons);
-    // A partial path ends elsewhere: the two are not connected.
-    if (dtStatusFailed(status) || count == 0 || polygons[count - 1] != endRef) return {};
-    std::vector<float> corners(kMaxPathPolygons * 3);
-    int cornerCount = 0;
-    detour_->query->findStraightPath(startOn, endOn, polygons.data(), count, corners.data(), nullptr, nullptr,
-                                     &cornerCount, kMaxPathPolygons);
-    std::vector<Vec3> points;
-    for (int i = 0; i < cornerCount; ++i) points.push_back(toVec(&corners[i * 3]));
-    return points;
+    const std::vector<dtPolyRef> polygons = detour_->corridor(startRef, startOn, endRef, endOn);
+    if (polygons.empty()) return {};
+    return detour_->corners(polygons, startOn, endOn);
 }
 
 // ---- the service ---------------------------------------------------------------------------
